The tests of the --create-demo command line do not cover the end date of the demo farm well. `--now` also accepts a time of day after the date, and without `--now` the history should end at the program's own current date, but no test creates a farm in either way. Among malformed `--now` values, only one written with dashes is tried. Please add cases for both ways of setting the end date, and for a `--now` value with an hour but no minutes and one with an impossible month. A demo farm with farrowings after its end date would be misleading.

The command documents its clock option as `--now YYYYMMDD[hhmm]` and promises a history that ends at the program's current date. That gives three ways to settle the end date: a plain date, a date with a time of day, or no option at all, in which case the date should come from `AppClock`. The success case in this file probably uses the plain date, which I still have to confirm when I run it. The other two ways are what I want to pin down, because they are part of the documented contract and nothing here holds them in place.

The refusal side is thin in the same area. The row named "now" in `badOptions_data` passes "2026-12-11", which is wrong because of its dashes. `AppClock::parseNowOption` is declared to read only eight or twelve digits in the given layouts and to return an invalid value for anything else. A value made entirely of digits can therefore still be wrong, and that is the more interesting mistake, since a lax parser could let it through.

Two more rows cover that. "2026121114" has ten digits, a date plus an hour without minutes, so it matches neither layout. "20261301" has the right length but names month 13, so no date can come out of it. Today neither value is tried; with the new rows each must give exit code 2, like the dashed one. I leave out an hour of 24, because whether such a time is rejected or turned into midnight may depend on how the parser builds its `QDateTime`, and the declaration does not settle that. The comment above the rows names only the dashed `--now`, so it has to mention the new values too.

For the accepted values I prefer one data-driven test over two separate functions, since both ways should lead to the same outcome. Each row carries a clock value and the extra options. The first row leaves the clock invalid and passes `--now 202503011430`. The second fixes `AppClock` at 14:30 on 1 March 2025 and passes no `--now`. Both must exit with 0 and leave a farm whose last day is 1 March 2025.

The check counts the rows of 产仔记录 whose 分娩日期 is greater than '20250301' and expects "0". For the first row this means that the 1430 must not push the history past that day, and it must not end up in the stored date either, because '202503011430' sorts after '20250301' as text. A count of zero would also hold for an empty farm, so the test first requires at least one farrowing.

The choice of a past day matters. If the command ignored the time form or the fixed clock and used the computer's time, a year of history would reach beyond 1 March 2025 and the count would not be zero. A future date would hide exactly that error, because every farrowing would lie before it anyway. I keep 20 sows, one year, the high profile and seed 5, the same values as in the existing success case, so the new rows differ from it only in how the end date is given.

The new test also needs a code.ini beside the database. The existing success case writes one inline, with "BJ07" and "3" separated by CRLF. I do not want to rely on what the command does when that file is missing, since that is a separate question. Copying the block would leave two versions of the same bytes, so I move the writing into a small static helper, `writeCodeIni`, which returns false if opening or writing fails. The existing case then wraps the call in `QVERIFY` and keeps its explanation of the ear tag characters. The file content stays the same, and the local `QFile` closes when the helper returns, before the command runs.

The fixed clock must not leak from one row into the next. The new test calls `AppClock::setNow` with the row's own value before each run, and an invalid value makes the clock follow the computer's time again, so the order of the rows does not matter. Nothing outside the tests has to change, because these cases only hold the command to what its header already documents.

@@ -18,6 +18,13 @@
     static int run(const QStringList& options)
     {
         return DemoCommand::run(QStringList{QStringLiteral("Tamvo")} + options);
+    }
+    // Writes a two-line code.ini with CRLF between the lines, "BJ07" and "3", into the folder.
+    // Returns false when the file cannot be opened or written.
+    static bool writeCodeIni(const QTemporaryDir& dir)
+    {
+        QFile ini(dir.filePath(QStringLiteral("code.ini")));
+        return ini.open(QIODevice::WriteOnly) && ini.write("BJ07\r\n3") > 0;
     }
     // Opens the file read-only through the SQLite C API and returns the first column of the first
     // row as text. It returns an empty string when the statement does not prepare or yields no
@@ -47,7 +54,8 @@
     }
 
     // Each row must exit with 2 and create nothing: a missing path, an unknown option, a profile
-    // name that is refused, a non-numeric sow count, and a --now written with dashes.
+    // name that is refused, a non-numeric sow count, and a --now written with dashes, with an
+    // hour but no minutes, or with a month that does not exist.
     void badOptions_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -56,6 +64,8 @@
         QTest::newRow("profile") << QStringList{QStringLiteral("--create-demo"), QStringLiteral("a.db"), QStringLiteral("--profile"), QStringLiteral("best")};
         QTest::newRow("sows not a number") << QStringList{QStringLiteral("--create-demo"), QStringLiteral("a.db"), QStringLiteral("--sows"), QStringLiteral("many")};
         QTest::newRow("now") << QStringList{QStringLiteral("--create-demo"), QStringLiteral("a.db"), QStringLiteral("--now"), QStringLiteral("2026-12-11")};
+        QTest::newRow("now hour only") << QStringList{QStringLiteral("--create-demo"), QStringLiteral("a.db"), QStringLiteral("--now"), QStringLiteral("2026121114")};
+        QTest::newRow("now month 13") << QStringList{QStringLiteral("--create-demo"), QStringLiteral("a.db"), QStringLiteral("--now"), QStringLiteral("20261301")};
     }
     void badOptions()
     {
@@ -71,12 +81,9 @@
     void createsFarmWithFarmNumberAndRefusesToOverwrite()
     {
         QTemporaryDir dir;
-        QFile ini(dir.filePath(QStringLiteral("code.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // A two-line code.ini with CRLF between the lines. Characters 3 to 7 of every piglet ear
-        // tag must equal the first line followed by the second, i.e. "BJ07" plus "3".
-        ini.write("BJ07\r\n3");
-        ini.close();
+        // Characters 3 to 7 of every piglet ear tag must equal the first line of code.ini followed
+        // by the second, i.e. "BJ07" plus "3".
+        QVERIFY(writeCodeIni(dir));
         const QString path = dir.filePath(QStringLiteral("farm.db"));
         QCOMPARE(run({QStringLiteral("--create-demo"), path, QStringLiteral("--sows"), QStringLiteral("20"), QStringLiteral("--years"),
                       QStringLiteral("1"), QStringLiteral("--profile"), QStringLiteral("high"), QStringLiteral("--seed"), QStringLiteral("5"),
@@ -96,6 +103,32 @@
         QCOMPARE(run({QStringLiteral("--create-demo"), path}), 1);
         QCOMPARE(QFile(path).size(), size);
     }
+
+    // The history ends on the day of a --now value that carries a time of day, and on the day of
+    // AppClock when --now is absent. That day lies in the past, so a farm that followed the
+    // computer's time instead would have farrowings after it.
+    void historyEndsAtCurrentDate_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<QStringList>("nowOptions");
+        QTest::newRow("now with time") << QDateTime() << QStringList{QStringLiteral("--now"), QStringLiteral("202503011430")};
+        QTest::newRow("program clock") << QDateTime(QDate(2025, 3, 1), QTime(14, 30)) << QStringList();
+    }
+    void historyEndsAtCurrentDate()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(QStringList, nowOptions);
+        QTemporaryDir dir;
+        QVERIFY(writeCodeIni(dir));
+        const QString path = dir.filePath(QStringLiteral("farm.db"));
+        const QStringList options{QStringLiteral("--create-demo"), path, QStringLiteral("--sows"), QStringLiteral("20"),
+                                  QStringLiteral("--years"), QStringLiteral("1"), QStringLiteral("--profile"), QStringLiteral("high"),
+                                  QStringLiteral("--seed"), QStringLiteral("5")};
+        AppClock::setNow(clock);
+        QCOMPARE(run(options + nowOptions), 0);
+        QVERIFY(scalar(path, "select count(*) from 产仔记录").toInt() > 0);
+        QCOMPARE(scalar(path, "select count(*) from 产仔记录 where 分娩日期 > '20250301'"), QStringLiteral("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoCommand)
